Every timer's notification thread carries the same name, p2p_timer, so with several timers running, ps or a debugger cannot show which thread belongs to which timer. Give the threads distinguishable names that still begin with p2p_timer, so a busy or stuck callback can be traced.

Create starts one thread per timer and then calls pthread_setname_np with the fixed string "p2p_timer". The name separates timer threads from the rest of the process, but not from each other. With three timers, a thread listing shows p2p_timer three times, and if one callback spins or blocks, the name gives no hint which timer it serves.

I want a process-wide number appended to the existing name. The period in milliseconds is the other candidate, since Create has ms at hand. However, two timers may share a period, and ChangeExpiryTimeTo can alter it later, so the name would be ambiguous or stale. A counter has neither problem. It has to be atomic, because different timer objects may be created from different threads, and the lock held in Create belongs to a single State.

The length needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np returns an error for anything longer and leaves the name alone. Create ignores that result, so an overlong name would silently be lost. "p2p_timer_" takes 10 characters, which leaves room for five digits, so I take the number modulo 100000. After 99999 it continues at 0, and a repeated name is then possible only between timers created 100000 apart, which is acceptable for a diagnostic aid.

Today the first two timers in a process are both called p2p_timer; with the number they become p2p_timer_1 and p2p_timer_2. A timer object that is deleted and created again gets a fresh number, because it also gets a new thread. Anything outside the program that matches the exact name p2p_timer has to match the prefix instead. A test can create two timers, read the thread names with pthread_getname_np from their callbacks, and check that both start with p2p_timer_ and differ. It should use a period long enough for Create to have set the name before the first callback.

@@ -57,6 +57,17 @@
     }
 }
 
+// Names the threads p2p_timer_1, p2p_timer_2 and so on as the timers are created, so that ps or a
+// debugger can tell them apart. A timer created again after Delete has a new thread and so a new
+// number. The system takes at most 15 characters and refuses a longer name outright, which leaves
+// room for five digits: after 99999 the numbers go on from 0.
+void nameThread(std::thread& thread) {
+    static std::atomic<unsigned> created{0};
+    char name[16];
+    snprintf(name, sizeof name, "p2p_timer_%u", ++created % 100000);
+    pthread_setname_np(thread.native_handle(), name);
+}
+
 }  // namespace
 
 p2p_if_timer::~p2p_if_timer() { Delete(); }
@@ -97,7 +108,7 @@
     // of finding an empty std::thread.
     std::lock_guard<std::mutex> guard(state->lock);
     state->thread = std::thread(notify, state);
-    pthread_setname_np(state->thread.native_handle(), "p2p_timer");
+    nameThread(state->thread);
     return 0;
 }
 
